The tests for saving after each answer leave parts of the contract unchecked. A backup copy that recovers and then fails again is never tried, nor is a clock tick that comes well after the deadline. The same goes for an answer that follows a covered or forgotten save. On the writer side, collecting results while saves are still being queued and writing a file directly are also untested. Nothing follows an answer from the scheduler through the writer to the file and its failure warnings. Please cover these cases, because a mistake there could lose answers or hide a failing backup.

The contract I want to pin down has two halves. GrabacionAlResponder decides when a changed answer is saved and when a failure is reported, and GrabadorEnSegundoPlano does the writing on its own thread. The header comment describes both halves separately. What matters to a candidate is the two together, so I want checks for the untested corners of each half and one test that joins them.

The clearest gap is in the table of failure steps. Its last three rows are "falla el respaldo", "el respaldo sigue fallando" and "ambos fallan", and in all three the backup has failed. The backup's streak therefore starts in the table but never ends. If the class set its backup flag on the first failure and never cleared it, every present row would still pass, and a candidate's backup could later fail with no message.

Three further rows close that gap. After "ambos fallan", a step with principal true and respaldoFallido false must warn of nothing. The following step, with principal false and respaldoFallido true, must warn of both copies. Repeating that step must be silent again. With a flag that never clears, the second of these rows would give Respaldo false where true is expected, so the mistake shows up there.

The comment above that table says that the last step is the one where the main streak starts again while the backup stays silent. With more rows after it, that step is no longer the last, so the comment has to name the step by what happens in it. I also have it mention the recovery and the double warning that follows.

The outcome of a periodic save needs the same treatment. The assertion just before the writer's tests looks only at Principal. ResultadoAjeno takes respaldoFallido as well, and its declaration says that a failure there counts as reported and a success ends the run. I want a test where ResultadoAjeno(true, true) silences the next Resultado(true, true), and where ResultadoAjeno(true, false) makes the one after it warn again. In both cases Principal must stay false, because the main file is written every time.

On the scheduling side, the ticks around the single-answer test are tidy: they end with Toca(3500) returning false after the save has fired. A real screen can be busy and tick late. With an answer at 1000 the deadline is 3000. If the next answer comes at 7000 before any tick, Cambio must return false and Vence must remain 3000, because a save is still pending. Toca(7500) then fires once, and Toca(7501) is false. An answer at 8000 is due at 10000, which shows that the lateness of one save does not carry over into the next deadline.

The test about covered saves calls Cambio(6000) and ignores its result. The following Toca(9000) is false because the recorder has been switched off, but it would be false just as well if Cambio(6000) had armed nothing. So the check that switching off forgets a save can pass with no save to forget. Requiring Cambio(6000) to return true and Vence to equal 8000 makes that premise explicit, and it also proves that the covered save from time 0 leaves no old deadline behind.

The same test stops while the recorder is off. I extend it by switching on again: Toca(9500) must be false, since the forgotten save must not come back, and Cambio(9500) must arm a save due at 11500. I considered checking what PonActiva(true) does to a pending save when the recorder is already on, but its declaration does not say, so I leave that alone.

For Procede, the table has a negative GRABAR row but no row at the smallest period that counts. A row with Grabar equal to 1 and a true result pins the boundary: a condition written as greater than 1 would accept a period of 5 and still be wrong. It costs one line in a table that already has the right shape.

For the writer, Recoge is meant to be called repeatedly while saves are in progress, since it returns what has finished since the last call. I queue 40 saves of two files each and collect after every Encola, then wait and collect once more. How many results each call returns depends on the thread, so I assert nothing about individual calls. I assert only that the accumulated list has 40 entries, numbered from 1 to 40, each with two true flags. That holds under any scheduling, whereas an assertion on Ocupado in the middle of the loop would be a race. One more save afterwards must be number 41, so collecting does not restart the count.

An idle writer deserves a short test too. The thread starts only with the first save, so Espera without any work has to return at once, and destruction has to cope with a thread that never started. Graba also gets a direct test, because it is public and static. It writes bytes that include a carriage return, a zero byte and 0x1A, which a text-mode write could alter or cut short. It then replaces them with a shorter text, and the file must hold only the shorter text. A missing folder and an empty path must both return false.

The joined test uses a simulated clock in steps of 100 ms and ten answers, one every 700 ms from 0 to 6300. The first answer arms a save for 2000. The answer at 2100 arms the next for 4100, the one at 4200 arms one for 6200, and the last answer at 6300 arms one for 8300. Those four times are the exact expected list, and after each save the file must equal the sheet as it stands. The test calls Espera after each Encola. The screen would not do that, but here it ties every outcome to a known simulated time without sleeping.

In that session the backup folder is missing at first, appears at 5000 and is deleted at 7000. The saves at 2000 and 4100 cannot write the backup, the one at 6200 can, and the one at 8300 cannot. The warnings must therefore come at 2000 and 8300 only. Just before the deletion, the backup must hold nine answers and one blank, because the tenth answer is given at 6300. The main file must end with all ten.

I prefer a missing folder to changed permissions as the way to make a copy fail, since permissions behave differently for an administrator and across platforms. The writer's existing test already relies on a missing directory giving false. I also include the standard headers algorithm, filesystem, string and vector directly. The list of standard includes names only fstream, while the tests use vectors, strings and paths, and those should not depend on what other headers happen to bring in.

@@ -5,6 +5,8 @@
  * due. Cubierta and PonActiva(false) drop a pending save. Resultado and ResultadoAjeno share one
  * failure streak, so each run of failures is warned about only once. The writer numbers each
  * queued batch, writes it off the caller's thread and hands back per-file outcomes through Recoge.
+ * The last test joins both halves: the recorder says when to save, the writer saves the sheet and
+ * its backup, and the outcomes go back to the recorder, which says what to warn about.
  */
 #include "apoyo/CarpetaTemporal.h"
 #include "core/datafiles/ArchivoAtomico.h"
@@ -12,8 +14,12 @@
 #include "core/exam/GrabadorEnSegundoPlano.h"
 #include "core/settings/TConfiguracion.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace talvori;
 
@@ -44,6 +50,7 @@
         {"todo encendido", true, 5, false, true},
         {"ajuste apagado", false, 5, false, false},
         {"sin grabación periódica", true, 0, false, false},
+        {"GRABAR mínimo", true, 1, false, true},
         {"GRABAR negativo", true, -1, false, false},
         {"nada se graba", true, 5, true, false},
     };
@@ -77,6 +84,22 @@
     EXPECT_TRUE(grabacion.Toca(3000));
     EXPECT_FALSE(grabacion.Pendiente());
     EXPECT_FALSE(grabacion.Toca(3500));
+}
+
+// A busy screen may tick long after the deadline. The answer at 7000 finds the save still pending
+// and rides along in it; the late tick fires once, and the next answer gets a full period.
+TEST(GrabacionAlResponder, UnTicTardioGrabaUnaVezYNoAcortaElPlazoSiguiente)
+{
+    GrabacionAlResponder grabacion = Activa();
+    EXPECT_TRUE(grabacion.Cambio(1000));
+    EXPECT_FALSE(grabacion.Cambio(7000));
+    EXPECT_EQ(grabacion.Vence(), 3000);
+    EXPECT_TRUE(grabacion.Toca(7500));
+    EXPECT_FALSE(grabacion.Toca(7501));
+    EXPECT_TRUE(grabacion.Cambio(8000));
+    EXPECT_EQ(grabacion.Vence(), 10000);
+    EXPECT_FALSE(grabacion.Toca(9999));
+    EXPECT_TRUE(grabacion.Toca(10000));
 }
 
 // Only the answer that arms a save returns true. The answers at 500 and 1999 do not push the 2000
@@ -135,16 +158,24 @@
     grabacion.Cambio(0);
     grabacion.Cubierta();
     EXPECT_FALSE(grabacion.Toca(5000));
-    grabacion.Cambio(6000);
+    // The deadline comes from this answer, not from the one already covered.
+    EXPECT_TRUE(grabacion.Cambio(6000));
+    EXPECT_EQ(grabacion.Vence(), 8000);
     grabacion.PonActiva(false);
     EXPECT_FALSE(grabacion.Toca(9000));
     EXPECT_FALSE(grabacion.Cambio(9000));
+    // Switching on again does not bring the forgotten save back; the next answer arms a new one.
+    grabacion.PonActiva(true);
+    EXPECT_FALSE(grabacion.Toca(9500));
+    EXPECT_TRUE(grabacion.Cambio(9500));
+    EXPECT_EQ(grabacion.Vence(), 11500);
 }
 
 // Resultado takes the main save's success and whether the backup failed. It warns about the main
 // file only on the first failure of a streak, and a success ends that streak. The backup has its
-// own streak. In the last step the main streak starts again and is warned, while the backup is
-// still inside its streak and stays silent.
+// own streak. When both fail for the first time, the main streak starts again and is warned, while
+// the backup is still inside its streak and stays silent. Once both have been saved again, the next
+// double failure starts two new streaks and warns about both.
 TEST(GrabacionAlResponder, UnFalloSeAvisaUnaVezPorRacha)
 {
     GrabacionAlResponder grabacion = Activa();
@@ -164,6 +195,9 @@
         {"falla el respaldo", true, true, false, true},
         {"el respaldo sigue fallando", true, true, false, false},
         {"ambos fallan", false, true, true, false},
+        {"ambos vuelven a grabar", true, false, false, false},
+        {"ambos fallan en rachas nuevas", false, true, true, true},
+        {"ambos siguen fallando", false, true, false, false},
     };
     for (const Paso& paso : pasos) {
         const GrabacionAlResponder::Avisos avisos = grabacion.Resultado(paso.principal, paso.respaldoFallido);
@@ -181,6 +215,21 @@
     EXPECT_FALSE(grabacion.Resultado(false, false).Principal);
     grabacion.ResultadoAjeno(true, false);
     EXPECT_TRUE(grabacion.Resultado(false, false).Principal);
+}
+
+// The backup's streak is shared with the periodic save in the same way. The main file is written
+// every time, so it is never warned about.
+TEST(GrabacionAlResponder, UnRespaldoYaAvisadoPorLaGrabacionPeriodicaNoSeRepite)
+{
+    GrabacionAlResponder grabacion = Activa();
+    grabacion.ResultadoAjeno(true, true);
+    const GrabacionAlResponder::Avisos callados = grabacion.Resultado(true, true);
+    EXPECT_FALSE(callados.Principal);
+    EXPECT_FALSE(callados.Respaldo);
+    grabacion.ResultadoAjeno(true, false);
+    const GrabacionAlResponder::Avisos nuevos = grabacion.Resultado(true, true);
+    EXPECT_FALSE(nuevos.Principal);
+    EXPECT_TRUE(nuevos.Respaldo);
 }
 
 // Encola returns consecutive batch numbers 1 to 50, then 51. Each result lists one flag per file
@@ -217,6 +266,60 @@
     EXPECT_EQ(archivos, 1);
 }
 
+// Recoge is called after every Encola, while the thread may still be writing. How many results each
+// call gives depends on the thread, but all together they are every batch once and in order.
+TEST(GrabadorEnSegundoPlano, RecogerMientrasEscribeNiPierdeNiRepiteResultados)
+{
+    pruebas::CarpetaTemporal carpeta;
+    GrabadorEnSegundoPlano grabador;
+    std::vector<GrabadorEnSegundoPlano::Resultado> recogidos;
+    const auto junta = [&] {
+        const std::vector<GrabadorEnSegundoPlano::Resultado> nuevos = grabador.Recoge();
+        recogidos.insert(recogidos.end(), nuevos.begin(), nuevos.end());
+    };
+    for (int n = 1; n <= 40; ++n) {
+        const std::string texto = std::to_string(n);
+        grabador.Encola({{carpeta / "a.dat", "a" + texto}, {carpeta / "b.dat", "b" + texto}});
+        junta();
+    }
+    grabador.Espera();
+    junta();
+    ASSERT_EQ(recogidos.size(), 40u);
+    for (std::size_t i = 0; i < recogidos.size(); ++i) {
+        EXPECT_EQ(recogidos[i].Numero, static_cast<int>(i) + 1);
+        EXPECT_EQ(recogidos[i].Grabados, (std::vector<bool>{true, true}));
+    }
+    EXPECT_EQ(LeeArchivoCompleto(carpeta / "a.dat"), "a40");
+    EXPECT_EQ(LeeArchivoCompleto(carpeta / "b.dat"), "b40");
+    // Collecting does not restart the count.
+    EXPECT_EQ(grabador.Encola({{carpeta / "a.dat", "otra"}}), 41);
+}
+
+// Without any batch the thread never starts: Espera returns at once and the destructor has nothing
+// to finish.
+TEST(GrabadorEnSegundoPlano, SinNadaEncoladoNoHayNadaQueEsperar)
+{
+    GrabadorEnSegundoPlano grabador;
+    grabador.Espera();
+    EXPECT_FALSE(grabador.Ocupado());
+    EXPECT_TRUE(grabador.Recoge().empty());
+}
+
+// Graba writes on the caller's thread. The bytes reach the disk untouched, line ends and zero byte
+// included, and a shorter text replaces the whole file.
+TEST(GrabadorEnSegundoPlano, GrabaEscribeLosBytesTalCualYDiceSiPudo)
+{
+    pruebas::CarpetaTemporal carpeta;
+    const std::filesystem::path archivo = carpeta / "a.dat";
+    const std::string bytes("uno\r\n\0dos\x1a\n", 11);
+    EXPECT_TRUE(GrabadorEnSegundoPlano::Graba({archivo, bytes}));
+    EXPECT_EQ(LeeArchivoCompleto(archivo), bytes);
+    EXPECT_TRUE(GrabadorEnSegundoPlano::Graba({archivo, "corto"}));
+    EXPECT_EQ(LeeArchivoCompleto(archivo), "corto");
+    EXPECT_FALSE(GrabadorEnSegundoPlano::Graba({carpeta / "no-existe" / "x.dat", "x"}));
+    EXPECT_FALSE(GrabadorEnSegundoPlano::Graba({{}, "sin ruta"}));
+}
+
 // Leaving the block destroys the writer with 20 batches queued. The file ends with the twentieth
 // batch's bytes, so the destructor completes every queued write, in order, before returning.
 TEST(GrabadorEnSegundoPlano, AlDestruirseTerminaLoEncolado)
@@ -231,4 +334,53 @@
     EXPECT_EQ(LeeArchivoCompleto(carpeta / "a.dat"), std::string(10000, static_cast<char>('a' + 20)));
 }
 
+// Ten answers, one every 700 ms, on a clock that ticks every 100 ms. The backup folder is missing
+// until 5000 and again from 7000 on, so the backup fails at 2000 and 4100, is written at 6200 and
+// fails at 8300: one warning for each of the two streaks.
+TEST(GrabacionConGrabador, LasRespuestasLleganAlArchivoYCadaRachaDelRespaldoSeAvisaUnaVez)
+{
+    pruebas::CarpetaTemporal carpeta;
+    const std::filesystem::path archivo = carpeta / "0000000042.dat";
+    const std::filesystem::path carpetaRespaldo = carpeta / "respaldo";
+    const std::filesystem::path respaldo = carpetaRespaldo / "0000000042.dat";
+    GrabadorEnSegundoPlano grabador;
+    GrabacionAlResponder grabacion = Activa();
+    std::string hoja(10, '-');
+    std::vector<long long> grabaciones;
+    std::vector<long long> avisosRespaldo;
+    for (long long t = 0; t <= 10000; t += 100) {
+        if (t == 5000) {
+            std::filesystem::create_directories(carpetaRespaldo);
+        }
+        if (t == 7000) {
+            // The save at 6200 carried nine answers; the tenth is given at 6300.
+            EXPECT_EQ(LeeArchivoCompleto(respaldo), std::string(9, 'A') + "-");
+            std::filesystem::remove_all(carpetaRespaldo);
+        }
+        if (grabacion.Toca(t)) {
+            grabaciones.push_back(t);
+            grabador.Encola({{archivo, hoja}, {respaldo, hoja}});
+            // Waiting here ties each outcome to its simulated time.
+            grabador.Espera();
+            const std::vector<GrabadorEnSegundoPlano::Resultado> resultados = grabador.Recoge();
+            ASSERT_EQ(resultados.size(), 1u);
+            const std::vector<bool>& grabados = resultados.front().Grabados;
+            ASSERT_EQ(grabados.size(), 2u);
+            const GrabacionAlResponder::Avisos avisos = grabacion.Resultado(grabados[0], !grabados[1]);
+            EXPECT_FALSE(avisos.Principal) << t;
+            if (avisos.Respaldo) {
+                avisosRespaldo.push_back(t);
+            }
+            EXPECT_EQ(LeeArchivoCompleto(archivo), hoja) << t;
+        }
+        if (t % 700 == 0 && t / 700 < 10) {
+            hoja[static_cast<std::size_t>(t / 700)] = 'A';
+            grabacion.Cambio(t);
+        }
+    }
+    EXPECT_EQ(grabaciones, (std::vector<long long>{2000, 4100, 6200, 8300}));
+    EXPECT_EQ(avisosRespaldo, (std::vector<long long>{2000, 8300}));
+    EXPECT_EQ(LeeArchivoCompleto(archivo), std::string(10, 'A'));
+}
+
 } // namespace
